Sizes in the diagnostic report depend on the numeric locale of the process. With a decimal comma in force, 2,000,000,000 bytes reads "2,00 GB" instead of "2 GB", and 1,500,000,000 bytes reads "1,50 GB" instead of "1.5 GB". The same scan can therefore give different report texts. Sizes should read the same in every locale, with a decimal point and without trailing zeros. Sizes from the TB range upwards that lie a few bytes beside a rounding tie should also round by their actual byte count, not as if they were ties. Other size texts stay as they are.

The fault starts in numberText, which formats a double through std::snprintf with "%.*f". That conversion takes its decimal mark from LC_NUMERIC, so the output contains a point only while the process runs in the "C" locale or another locale that uses one. The next step looks for '.' in the text, and it strips trailing zeros only when it finds that character. Under a comma locale the search fails, so the text gets the wrong mark and also keeps its zeros.

Take 2,000,000,000 bytes. The present loop in byteCountText arrives at 2.0 with unit GB and two decimals, and snprintf writes "2.00" in the "C" locale. The trimming then turns that into "2", and the result is "2 GB". With a decimal comma snprintf writes "2,00", the find returns npos, and the result is "2,00 GB". For 1,500,000,000 bytes the two results are "1.5 GB" and "1,50 GB".

This can happen in normal use. A C++ program starts in the "C" locale, but a Qt application object on Unix normally adopts the user's locale when it is created, and the window side of this program uses Qt. The command-line report is meant to write the same bytes as the text built for the window. If the command-line path runs without that locale setup, which I infer and have not checked, the two outputs differ for a user with a decimal comma.

The column width is affected as well. sizeField allows nine characters, and "999.99 GB" fills them exactly. A comma is also one byte, so it does no harm there, but some locales have a decimal mark that takes two bytes in UTF-8. In such a locale the same size needs ten bytes, and the last letter of the unit is lost. The comment above sizeField says that nine characters hold the longest texts, and that should be true without regard to the locale.

The narrowest repair would be to replace whatever mark localeconv reports, or to search for both '.' and ','. The first still reads global state that another thread may change, and the second misses the two-byte marks. Switching LC_NUMERIC around the call is worse, because it changes the setting for the whole process while the report is built on a thread of its own. std::to_chars for double would avoid the locale, but it needs a fairly recent standard library, and it would leave the floating-point rounding in place.

I prefer to drop floating point here, because the input is a whole number of bytes and each unit shows a fixed number of decimals. A size can be expressed as a count of the smallest amount the unit can show: whole KB, tenths of an MB, hundredths from GB upwards. dividedHalfEven computes that count with integer division. numberText then writes the whole part and the decimals with std::to_string on integers, and it puts in the '.' itself. No locale takes part in any of this.

The integer form also removes a small inaccuracy. roundedHalfEven treats any fraction within 1e-9 of one half as a tie, to absorb binary noise. At GB with two decimals one byte is 1e-7 of a step, so the margin never covers a real difference there, and KB and MB are coarser still. At TB one byte is 1e-10 of a step, so sizes up to about ten bytes beside a tie are rounded as ties, and the range widens with PB and EB.

For example, 1,005,000,000,005 bytes is 100.5000000005 hundredths of a TB. The present code takes that as a tie, goes to the even 100 and prints "1 TB". In integers the remainder is 5,000,000,005 and the distance to the next multiple is 4,999,999,995, so the quotient becomes 101 and the text is "1.01 TB". The exact tie, 1,005,000,000,000 bytes, still goes to the even neighbour and gives "1 TB". This is a visible change, although a tiny one, so the request should state it openly.

The choice of unit has to keep its behaviour. The present loop moves on when the rounded value reaches 1000, which prevents "1000 KB". The new loop compares the rounded count with 1000 times stepsPerUnit for the current unit, which is the same test. It divides the original magnitude again for each unit, so no value is rounded twice. 999,500 bytes rounds to 1000 KB, moves on, becomes 9.995 tenths of an MB, rounds to 10 and prints "1 MB" as before.

The decimals need care with zeros. In numberText I add the remainder to stepsPerUnit before converting it, so five hundredths becomes "105", and replacing the leading 1 with a point gives ".05". A zero remainder returns the whole part at once, so "100" cannot lose its own zeros and no bare point can remain. The trimming loop stops because a nonzero remainder always contains a nonzero digit.

Overflow is not a concern. The unit grows to 10^18 bytes at EB, which fits in std::uint64_t, and the loop stops at the last entry of units. dividedHalfEven compares the remainder with the missing part instead of doubling it, so it is safe for any nonzero divisor. Negative sizes keep their path: the sign is taken off first, and the unsigned magnitude covers INT64_MIN. <cmath> and <cstdio> served only the two old helpers and can go with them.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the old setting afterwards. Under that locale it should expect "2 GB" for 2,000,000,000 bytes and "1.5 GB" for 1,500,000,000 bytes. Apart from the locale, it should pin 1,250,000 bytes as "1.2 MB", 1,750,000 as "1.8 MB", 999,500 as "1 MB", and the two TB sizes on and just above the tie. Size checks for the "C" locale should hold unchanged unless they pin a size that is nearly but not exactly a tie at TB or above.

@@ -5,13 +5,12 @@
  * headerLines ends with a blank line, so the first junk section opens without one; the sections
  * after it push their own. Item lines combine a tick mark, a size and a home-relative path, some
  * with a tier label, and the fixed widths of tierLabel and sizeField keep the columns aligned.
+ * Sizes are written without the numeric locale, so equal results give equal text in any process.
  */
 #include "cleanup/report/diagnostic_report.h"
 
 #include <algorithm>
 #include <cinttypes>
-#include <cmath>
-#include <cstdio>
 #include <numeric>
 
 namespace corvalinth {
@@ -26,40 +25,35 @@
     return text;
 }
 
-// Round half to even at `decimals` places, as the platform number formatter does.
-double roundedHalfEven(double value, int decimals)
-{
-    double scale = std::pow(10.0, decimals);
-    double scaled = value * scale;
-    double floor = std::floor(scaled);
-    double fraction = scaled - floor;
-    double result;
-    // The 1e-9 margin lets a fraction that binary arithmetic left just beside one half still count
-    // as a tie. A tie goes to the even neighbour: 1.25 at one decimal scales to 12.5 and gives
-    // 1.2, while 1.75 scales to 17.5 and gives 1.8.
-    if (fraction > 0.5 + 1e-9)
-        result = floor + 1;
-    else if (fraction < 0.5 - 1e-9)
-        result = floor;
-    else
-        result = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
-    return result / scale;
-}
-
-std::string numberText(double value, int decimals)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
-    // Zeros may go only when there is a decimal point; without this test "100" would shrink to
-    // "1". "1.50" becomes "1.5", and "2.00" loses its zeros and then the point.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    return s;
+// Divide and round half to even, as the platform number formatter does. Whole numbers keep this
+// exact, so only a true tie counts as one.
+std::uint64_t dividedHalfEven(std::uint64_t value, std::uint64_t divisor)
+{
+    std::uint64_t quotient = value / divisor;
+    std::uint64_t remainder = value % divisor;
+    std::uint64_t missing = divisor - remainder; // to the next multiple
+    // A tie goes to the even neighbour: 1,250,000 bytes is 12.5 tenths of an MB and gives 12,
+    // while 1,750,000 is 17.5 tenths and gives 18.
+    if (remainder > missing || (remainder == missing && quotient % 2 == 1))
+        ++quotient;
+    return quotient;
+}
+
+// Writes `steps` as a decimal number of units; stepsPerUnit is a power of ten, so 125 steps at 100
+// per unit give "1.25". The point is set here and not by printf, which would take the decimal mark
+// of the process locale.
+std::string numberText(std::uint64_t steps, std::uint64_t stepsPerUnit)
+{
+    std::string s = std::to_string(steps / stepsPerUnit);
+    std::uint64_t rest = steps % stepsPerUnit;
+    if (rest == 0)
+        return s;
+    // The added unit keeps leading zeros: 5 of 100 becomes "105", and its 1 gives way to the point.
+    std::string digits = std::to_string(stepsPerUnit + rest);
+    digits[0] = '.';
+    while (digits.back() == '0')
+        digits.pop_back();
+    return s + digits;
 }
 
 // Ticked is tested first and wins whatever offered says; "( )" needs both to be false.
@@ -89,7 +83,8 @@
 std::string DiagnosticReport::byteCountText(std::int64_t bytes)
 {
     // Decimal units in file style: whole bytes below 1,000, whole KB, MB with
-    // one decimal, GB and above with two, trailing zeros dropped.
+    // one decimal, GB and above with two, trailing zeros dropped. The decimal
+    // mark is a point in every locale.
     if (bytes == 0)
         return "Zero KB";
     const std::string sign = bytes < 0 ? "-" : "";
@@ -99,22 +94,25 @@
     if (magnitude < 1000)
         return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
     // The two tables are read with the same index, and the loop below is bounded by units alone: a
-    // unit added there needs its decimals too.
+    // unit added there needs its steps too: 1 for no decimals, 10 for one, 100 for two.
     static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int decimals[] = {0, 1, 2, 2, 2, 2};
-    double value = static_cast<double>(magnitude) / 1000.0;
+    static const std::uint64_t stepsPerUnit[] = {1, 10, 100, 100, 100, 100};
+    std::uint64_t unitBytes = 1000;
     std::size_t unit = 0;
-    // The rounded value decides the step, so "1000 KB" is never printed: 999,500 bytes is 999.5
-    // KB, which rounds to 1000, moves on to 0.9995 MB and prints as "1 MB".
-    while (unit + 1 < std::size(units) && roundedHalfEven(value, decimals[unit]) >= 1000.0) {
-        value /= 1000.0;
+    std::uint64_t steps = dividedHalfEven(magnitude, unitBytes / stepsPerUnit[unit]);
+    // The rounded count decides the unit, so "1000 KB" is never printed: 999,500 bytes is 999.5
+    // KB, which rounds to 1000, moves on to 9.995 tenths of an MB and prints as "1 MB". Each unit
+    // rounds the magnitude itself, never a count that is already rounded.
+    while (unit + 1 < std::size(units) && steps >= 1000 * stepsPerUnit[unit]) {
         ++unit;
-    }
-    return sign + numberText(roundedHalfEven(value, decimals[unit]), decimals[unit]) + " " + units[unit];
+        unitBytes *= 1000;
+        steps = dividedHalfEven(magnitude, unitBytes / stepsPerUnit[unit]);
+    }
+    return sign + numberText(steps, stepsPerUnit[unit]) + " " + units[unit];
 }
 
 // Nine characters hold the longest texts for sizes of zero or more, such as "999 bytes" and
-// "999.99 GB".
+// "999.99 GB". The decimal point is one byte in every locale, so none of them is cut.
 std::string DiagnosticReport::sizeField(std::int64_t bytes)
 {
     return padded(byteCountText(bytes), 9);
